The pool tests pin the default limits of ten connections, ten idle minutes and thirty minutes of age, but the two time limits are never exercised with other values, and a configured maximum is only tried at one connection. A pool that ignored a configured idle limit or lifetime would pass. We want the tests to show that a configured maximum above one, idle limit and lifetime each take effect, that reaping spares connections still in use or not idle long enough, and that background maintenance enforces the lifetime as well. Existing checks must stay as strict as they are.

The description at the top of the tests states the limits as fixed numbers: at most ten connections by default, ten idle minutes, thirty minutes of age. Those numbers are the defaults of PoolSettings, where the maximum, the idle timeout and the lifetime are separate fields that a caller can set. The tests check the idle and age limits at their default values only, so nothing ties either configured value to what the pool does.

The weakness is easy to make concrete. Suppose the pool compared idle time with a constant ten minutes instead of the configured field. A caller who set two minutes would keep connections five times longer than requested, and the suite would still pass. The same holds for a constant thirty minutes in place of the configured lifetime.

The maximum is in a slightly better position, because WaitingAcquirersAreServedInArrivalOrder already sets max_connections to 1. However, the pool opens its first connection up front, so with a maximum of 1 it never grows. The growth case, NeverOpensMoreThanTheMaximum, takes ten leases from a pool with default settings. A configured bound that the pool has to grow towards and then respect is missing, and three is the smallest value that makes it grow more than once.

Several of the new cases need a number of leases at the same time, which NeverOpensMoreThanTheMaximum currently collects with its own loop. I move that loop into a fixture helper, take, which returns the leases in a vector. PooledConnection has a move constructor, so building and returning the vector works, and pop_back returns one lease to the pool without needing the deleted move assignment.

The helper must not weaken the existing check. Today a failed acquire stops the test with the pool's error text. An ASSERT macro cannot be used in a function that returns a value, so take records the same text with ADD_FAILURE and stops acquiring. The caller then asserts the size of the vector, so the test still ends at that point instead of going on to pop a lease from a vector that is too short.

For the maximum of three, the case takes three leases and then asks for a fourth. I do not want to wait for a real timeout here, and a short acquire_timeout would also apply to the acquires that open the connections, which could make a slow machine fail. The overload of acquire that takes a start time solves both problems: passing a start that lies a whole acquire_timeout in the past leaves no time to wait, so the fourth request fails at once with the timeout text.

With the maximum at 3, a pool that used a constant 10 would open a fourth connection, and the expected failure would not come. A correct pool reports three open connections after the refusal. Once one lease has gone back, another acquire succeeds, and peak_open is still 3, so the refusal did not hide a brief fourth connection.

For the idle limit I use two values, 2 minutes and 20 minutes, one on each side of the default ten. A shorter value alone would not notice a pool that took the smaller of the configured and the default limit, and a longer value alone would miss the opposite mistake. Both values stay below the default lifetime of thirty minutes, so age cannot be what closes the connection.

The boundary is worth pinning for each value. With a limit of 2 minutes, the clock first moves 1 minute 59 seconds and a reap must leave one connection open; one more second must bring the count to 0. With 20 minutes the same steps happen at 19:59 and 20:00. A pool that kept the ten-minute constant fails the first value at its second check and the second value at its first check.

Reaping also has to choose between connections. I take three leases under a two-minute limit and return two of them one minute apart. After the second minute the first returned connection has been idle for two minutes, the other for one, and the third is still out. A reap must therefore leave two open and one idle. After another minute only the leased connection remains, while peak_open still reports 3.

The lifetime needs the idle limit out of the way in the background case. There I set the lifetime to one hour and the idle limit to two hours, then move the clock to 61 minutes. Only age can explain a connection closing at that point. The extra minute past the hour keeps this case about whether maintenance applies the lifetime at all, since the exact boundary is checked when connections are acquired and returned.

That background case follows the pattern of the idle one: a maintenance_interval of 5ms and a loop that sleeps until the open count reaches 0. If maintenance ignored the lifetime, the loop would hang until the test runner gives up. That is a blunt failure, but a fixed real-time deadline would bring in the timing sensitivity that the manual clock exists to avoid.

The last case sets the lifetime to five minutes and follows it through a return and an acquire. A marked connection returned at 4:59 must go back to idle. One second later an acquire must give an unmarked connection, with the open count still 1. That replacement is then held for five more minutes, and returning it must close it, leaving 0 open. With a constant thirty minutes, the marker would still be found at five minutes and the case would fail there.

Every new case that moves time does so through the injected clock, so the minutes and hours cost no real waiting. Two pools in one test share that clock, but each opens its connection at the clock's current value, so the second idle value starts counting afresh. Finally, the description at the top has to say that the two ages are defaults and that the limits follow PoolSettings, because it would otherwise describe only part of what the tests check.

@@ -3,7 +3,8 @@
  * cover that one connection is opened up front and reused on return, that at most ten connections
  * exist by default, and that waiters are served first come first served and time out. They also
  * check that close wakes waiters and waits for leases, and can interrupt running statements.
- * Connections are dropped after ten idle minutes or thirty minutes of age, and a returned
+ * Connections are dropped after ten idle minutes or thirty minutes of age by default, and the
+ * maximum, the idle limit and the lifetime follow PoolSettings when it sets others. A returned
  * connection still inside a transaction is rolled back or closed. Connection age is driven by an
  * injected ManualClock, while acquire timeouts are measured in real time.
  */
@@ -71,6 +72,21 @@
       std::this_thread::yield();
   }
 
+  // Takes `count` leases and holds them all at once. Stops at the first failure after recording
+  // it, so callers check the size before they rely on it.
+  static std::vector<PooledConnection> take(DatabasePool& pool, std::size_t count) {
+    std::vector<PooledConnection> held;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto lease = pool.acquire();
+      if (!lease.ok()) {
+        ADD_FAILURE() << lease.error();
+        break;
+      }
+      held.push_back(std::move(lease).value());
+    }
+    return held;
+  }
+
   // Marks a connection so a test can tell it apart from a newly opened one:
   // temporary tables belong to their connection.
   static void mark(Connection& connection) {
@@ -123,12 +139,8 @@
 
 TEST_F(DatabasePoolTest, NeverOpensMoreThanTheMaximum) {
   auto pool = open_pool();
-  std::vector<PooledConnection> held;
-  for (int i = 0; i < 10; ++i) {
-    auto lease = pool->acquire();
-    ASSERT_TRUE(lease.ok()) << lease.error();
-    held.push_back(std::move(lease).value());
-  }
+  auto held = take(*pool, 10);
+  ASSERT_EQ(held.size(), 10u);
   EXPECT_EQ(pool->stats().open, 10u);
 
   // With ten leases held, the eleventh acquire has to wait, so it runs on another thread.
@@ -140,6 +152,25 @@
   held.pop_back();
   EXPECT_TRUE(eleventh.get());
   EXPECT_EQ(pool->stats().peak_open, 10u);
+}
+
+TEST_F(DatabasePoolTest, ASetMaximumReplacesTheTen) {
+  PoolSettings settings;
+  settings.max_connections = 3;
+  auto pool = open_pool(settings);
+  auto held = take(*pool, 3);
+  ASSERT_EQ(held.size(), 3u);
+
+  // The whole timeout counts as spent already, so the fourth acquire is refused without a wait.
+  auto fourth = pool->acquire(std::chrono::steady_clock::now() - settings.acquire_timeout);
+  ASSERT_FALSE(fourth.ok());
+  EXPECT_EQ(fourth.error(), "pool timed out while waiting for an open connection");
+  EXPECT_EQ(pool->stats().open, 3u);
+
+  // A returned connection makes room again, still without a fourth one.
+  held.pop_back();
+  EXPECT_TRUE(pool->acquire().ok());
+  EXPECT_EQ(pool->stats().peak_open, 3u);
 }
 
 TEST_F(DatabasePoolTest, WaitingAcquirersAreServedInArrivalOrder) {
@@ -283,6 +314,45 @@
   EXPECT_EQ(pool->stats().open, 1u);
 }
 
+TEST_F(DatabasePoolTest, ASetIdleLimitReplacesTheTenMinutes) {
+  // One limit on each side of the default, both below the default lifetime of thirty minutes.
+  for (const auto limit : {2min, 20min}) {
+    SCOPED_TRACE(limit.count());
+    PoolSettings settings;
+    settings.idle_timeout = limit;
+    auto pool = open_pool(settings);
+    clock_.advance(limit - 1s);
+    pool->reap_idle();
+    EXPECT_EQ(pool->stats().open, 1u);
+    clock_.advance(1s);
+    pool->reap_idle();
+    EXPECT_EQ(pool->stats().open, 0u);
+  }
+}
+
+TEST_F(DatabasePoolTest, ReapingSparesConnectionsInUseOrIdleForLess) {
+  PoolSettings settings;
+  settings.idle_timeout = 2min;
+  auto pool = open_pool(settings);
+  auto held = take(*pool, 3);
+  ASSERT_EQ(held.size(), 3u);
+  // Two connections come back a minute apart; the third stays out throughout.
+  held.pop_back();
+  clock_.advance(1min);
+  held.pop_back();
+  clock_.advance(1min);
+  // Only the first one returned has been idle for two minutes.
+  pool->reap_idle();
+  EXPECT_EQ(pool->stats().open, 2u);
+  EXPECT_EQ(pool->stats().idle, 1u);
+  clock_.advance(1min);
+  pool->reap_idle();
+  EXPECT_EQ(pool->stats().open, 1u);
+  EXPECT_EQ(pool->stats().idle, 0u);
+  // Closing connections does not lower the peak.
+  EXPECT_EQ(pool->stats().peak_open, 3u);
+}
+
 TEST_F(DatabasePoolTest, TheMaintenanceThreadClosesIdleConnectionsByItself) {
   PoolSettings settings;
   // A 5 ms interval makes the background pass come soon after the clock passes the idle limit.
@@ -296,6 +366,20 @@
   EXPECT_EQ(pool->stats().idle, 0u);
 }
 
+TEST_F(DatabasePoolTest, TheMaintenanceThreadClosesConnectionsPastTheirLifetime) {
+  PoolSettings settings;
+  settings.maintenance_interval = 5ms;
+  // The idle limit is the longer one, so only the age can close the connection.
+  settings.idle_timeout = 2h;
+  settings.max_lifetime = 1h;
+  auto pool = open_pool(settings);
+  clock_.advance(1h + 1min);
+  // Hangs, as above, if the background pass looks at the idle time alone.
+  while (pool->stats().open != 0)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(pool->stats().idle, 0u);
+}
+
 TEST_F(DatabasePoolTest, UseResetsTheIdleTime) {
   auto pool = open_pool();
   clock_.advance(9min);
@@ -332,6 +416,31 @@
     auto lease = pool->acquire();
     // Thirty minutes pass while the lease is out, so on return it is closed instead of going idle.
     clock_.advance(30min);
+  }
+  EXPECT_EQ(pool->stats().open, 0u);
+}
+
+TEST_F(DatabasePoolTest, ASetLifetimeReplacesTheThirtyMinutes) {
+  PoolSettings settings;
+  settings.max_lifetime = 5min;
+  auto pool = open_pool(settings);
+  {
+    auto lease = pool->acquire();
+    ASSERT_TRUE(lease.ok());
+    mark(*lease.value());
+    clock_.advance(4min + 59s);
+  }
+  // Returned a second before its limit, so it is kept.
+  EXPECT_EQ(pool->stats().idle, 1u);
+  clock_.advance(1s);
+  {
+    // Five minutes old now: a fresh connection takes its place.
+    auto lease = pool->acquire();
+    ASSERT_TRUE(lease.ok());
+    EXPECT_FALSE(marked(*lease.value()));
+    EXPECT_EQ(pool->stats().open, 1u);
+    // The replacement reaches its own limit while it is out, so its return closes it.
+    clock_.advance(5min);
   }
   EXPECT_EQ(pool->stats().open, 0u);
 }
